When an assertion fails in an entry test while Run is still waiting for a signal, the test program hangs instead of ending, so the failure gets lost in a stuck job. Such a test should end the program with a clear message after a bounded wait.

RunAsync returns a bare std::future from std::async, and the comment above it already states the catch: the destructor waits for Run, so the run needs a way to end. An ASSERT that fails returns from the test body at once. If that happens before the signal is delivered, nothing ends Run any more, and the future's destructor blocks without limit. The test that builds its own options has the same problem, because it also keeps the result of std::async directly.

Run cannot simply be left behind, since its task refers to the script, which is a local of the test. The remaining choice is to wait for a limited time and then abort. I put this into a small wrapper, RunStatus, whose destructor does both. Checking before each ASSERT would spread the same code over the tests, and the next test could easily forget it. Delivering a signal from the destructor is no cure either, because a Run that is stuck for another reason would still block.

RunStatus keeps the names wait_for and get, so code that uses the result of RunAsync through these two calls reads as before. Its constructor is deliberately implicit, so that the result of std::async converts both in RunAsync and in the test with its own options. After get the wrapped future is no longer valid, and the destructor then returns immediately, so a passing test pays nothing. The status must still be declared after the script, and the comment on RunAsync keeps that rule.

Take the test whose createRetryBase is std::chrono::hours(1), and suppose an assertion fails before the signal is sent. At present the destructor of status sits through that retry wait, which is up to an hour. With RunStatus it waits for kWait, reports that Run did not return, and aborts. If the signal was delivered and Run is merely slow, it can still finish within kWait, and the program goes on to the next test. The existing tests should pass as they are, and only a deliberately broken assertion would exercise the abort.

@@ -200,10 +200,29 @@
   return cfg;
 }
 
+// The exit status of a Run on another thread, used like the std::future it wraps. A bare future
+// would block for good when a failed assertion leaves the test before Run was told to stop. This
+// one waits for kWait and then aborts, because Run refers to the script and cannot be abandoned.
+class RunStatus {
+ public:
+  // Implicit, so that the result of std::async converts.
+  RunStatus(std::future<int> status) : status_(std::move(status)) {}
+  ~RunStatus() {
+    // No longer valid once get() has been called: Run has returned.
+    if (!status_.valid() || wait_for(kWait) == std::future_status::ready) return;
+    ADD_FAILURE() << "Run did not return after the test was left early";
+    std::abort();
+  }
+  std::future_status wait_for(base::Duration timeout) const { return status_.wait_for(timeout); }
+  int get() { return status_.get(); }
+
+ private:
+  std::future<int> status_;
+};
+
 // The configuration and the options are copied into the task, but the script is referred to. The
-// future from std::async waits for Run when it is destroyed, so it must be declared after the
-// script and the run needs a way to end.
-std::future<int> RunAsync(Script& script, config::Config cfg = WithToken()) {
+// status waits for Run when it is destroyed, so it must be declared after the script.
+RunStatus RunAsync(Script& script, config::Config cfg = WithToken()) {
   RunOptions options;
   options.createRetryBase = kShortRetryBase;
   options.subscribeSignals = script.Subscriber();
@@ -278,7 +297,7 @@
   Script script({Fails(err), Fails("must not be reached")});
   // Builds its own options instead of using RunAsync, whose short base would let the second
   // attempt start before the signal is delivered.
-  auto status = std::async(std::launch::async, [&script] {
+  RunStatus status = std::async(std::launch::async, [&script] {
     RunOptions options;
     options.createRetryBase = std::chrono::hours(1);  // only the signal ends the wait
     options.subscribeSignals = script.Subscriber();
